The inspector benchmarks cannot show which control type makes a panel Update expensive. PanelUpdateAfterSelection steps through the mixed document, so its one figure averages nine control types, and PanelUpdateAfterUndo edits only the first control, a BUTTON. The goal of one Update within one player frame can therefore be missed for a single type without any result showing it. We want both measurements reported separately for each control type in the mix as well, with the type's name beside each figure. The existing four benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The goal in the opening comment is that one panel Update fits within one player frame. That is a statement about a single Update, but the two benchmarks that should check it do not look at single cases. PanelUpdateAfterSelection selects controls[i++ % controls.size()], so consecutive iterations select a BUTTON, a LABEL, a TEXT and so on through kPanelMix. The reported time is the mean over all of them.

PanelUpdateAfterUndo has the opposite limitation. It selects GetChildren().front() once and toggles "visible" on that control for the whole run. The scene takes types from kPanelMix by i % 9, so control 0 is a BUTTON, and the undo figure says nothing about the eight other types.

This matters because the panel's work depends on the selection. BVEditorPanel::Update refreshes sections 3 to 20 and then shows those the selection can use, and many of those sections belong to one control type. It is therefore likely that the cost differs between, say, a RADIAL and a LABEL, though by how much still has to be measured. With made-up figures, eight types at 2 ms and one at 20 ms average to 4 ms, and a 4 ms result looks fine against a 16 ms frame although one type misses it.

I want one result per type, with the type chosen by the benchmark's argument. DenseRange over the entries of kPanelMix gives exactly that, and SetLabel puts a readable name next to the argument's number. The alternative is a separate benchmark function per type, which would mean eighteen nearly equal functions and a second list of types to keep in step with the mix.

For the label I need names. I prefer to put the name into the same table entry as the type, so kPanelMix becomes an array of a small struct with type and name. A parallel array of strings could drift out of order unnoticed and mislabel results. The count then comes from std::size, through kPanelTypes, and the literal 9 in the scene's constructor goes away. The document itself stays the same, because the entries keep their order and there are still nine of them.

The document should also stay mixed for the per-type runs. A document of 2,500 controls of a single type would change two things at once: the selected control and everything the panel reads from the document, such as its tree. Keeping the mix means that only the selection differs between the nine results, so the differences can be attributed to the selected type.

In the mixed document the controls of one type sit at regular distances. The scene probably adds the children to the root in loop order, which the existing use of front() as the first control also suggests, so type t is at t, t + 9, t + 18 and so on. The selection loop can serve both uses if it takes a first index and a step. Starting at 0 with step 1 is the present walk, and starting at t with step kPanelTypes visits one type only.

The wrap-around needs care, because 2,500 is not a multiple of 9. Simply continuing modulo controls.size() would slip into another type: for RADAR, index 7, the last control is 2491, the next index is 2500, and the modulo gives 0, a BUTTON. I therefore go back to the first index once i reaches controls.size(). RADAR then runs 7, 16, up to 2491 and returns to 7. ENCODER, index 6, ends at 2499, reaches 2508 and returns to 6. For the mixed walk, 2499 is followed by 2500 and then 0, which is the sequence the modulo gives today.

The undo loop needs only the index of the selected control. Passing 0 selects the same control as front() does now, and passing t selects the first control of type t. The edit remains the toggle of "visible", starting with false. I keep that property for all types because it is a common one that the present benchmark already uses, so the edit itself is the same in each run and the selected type is the only variable.

The existing names have to survive, since earlier figures are compared by name. Adding an argument to PanelUpdateAfterSelection would rename its result to include the argument, so I leave the two present benchmarks without arguments and give the per-type runs their own names, ending in OfType. One visible effect remains: a filter of PanelUpdateAfterSelection without an end anchor now matches the per-type results too. The complete list also takes longer to run, because it gains eighteen results, each of which builds its own scene. PlayerFullDraw and NavigatorDraw are not involved, since the need here concerns the Update goal alone.

One property of the selection measurement stays as it is. Each iteration calls Clear and then AddAll, and both are inside the timed loop, so if Clear raises the change event as well, the figure contains an Update for the empty selection besides the one for the new control. Separating them would change what the present benchmark measures. For comparing types it does little harm, because the same Clear is part of every per-type result.

There are no assertions to write in a benchmark, but a run can confirm a few things. The two per-type benchmarks should each list nine results, from 0 labelled BUTTON to 8 labelled RADIO. PanelUpdateAfterUndoOfType for argument 0 should agree with PanelUpdateAfterUndo within noise, since both edit control 0. The mean of the nine selection results should lie close to PanelUpdateAfterSelection. The opening comment should also say which runs cover the mix, which a BUTTON and which each type, and that the Update goal holds for whichever type is selected.

@@ -2,8 +2,10 @@
 // XY, RADIAL, ENCODER, RADAR and RADIO on a 40-column grid) on the recording back end, for the
 // CPU cost of building geometry and refreshing views: the player's full draw of the document at
 // scale 1, the navigator's per-frame draw of its miniature, and one panel Update after a
-// selection change and after an undo step. Goals: navigator at most half the player's draw; one
-// Update within one player frame.
+// selection change (over the whole mix) and after an undo step (on a BUTTON). The OfType runs
+// repeat the two Updates with controls of one type only, one labelled result per type, since a
+// costly type is lost in the mix. Goals: navigator at most half the player's draw; one Update
+// within one player frame, whichever type is selected.
 #include "BVControl.h"
 #include "BVDocument.h"
 #include "BVEditorDocumentView.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -26,9 +29,26 @@
 
 constexpr int kPanelControls = 2500;
 
-const BVControlType::Type kPanelMix[] = {BVControlType::BUTTON,  BVControlType::LABEL, BVControlType::TEXT,
-                                         BVControlType::FADER,   BVControlType::XY,    BVControlType::RADIAL,
-                                         BVControlType::ENCODER, BVControlType::RADAR, BVControlType::RADIO};
+// A control type of the document and the label of its results.
+struct PanelType
+{
+    BVControlType::Type type;
+    const char* name;
+};
+
+const PanelType kPanelMix[] = {
+    {BVControlType::BUTTON, "BUTTON"},
+    {BVControlType::LABEL, "LABEL"},
+    {BVControlType::TEXT, "TEXT"},
+    {BVControlType::FADER, "FADER"},
+    {BVControlType::XY, "XY"},
+    {BVControlType::RADIAL, "RADIAL"},
+    {BVControlType::ENCODER, "ENCODER"},
+    {BVControlType::RADAR, "RADAR"},
+    {BVControlType::RADIO, "RADIO"},
+};
+
+constexpr int kPanelTypes = static_cast<int>(std::size(kPanelMix));
 
 // The document made current with a document view on the editor view; put back afterwards.
 struct PanelScene
@@ -40,7 +60,7 @@
         for (int i = 0; i < kPanelControls; ++i)
         {
             Poco::AutoPtr<BVControl> control(
-                new BVControl(kPanelMix[i % 9],
+                new BVControl(kPanelMix[i % kPanelTypes].type,
                               z::Rectangle<float>(static_cast<float>(i % 40) * 60.0f,
                                                   static_cast<float>(i / 40) * 60.0f, 50.0f, 50.0f),
                               z::ColorRGBA(0.2f, 0.5f, 0.8f, 1.0f)));
@@ -86,25 +106,38 @@
     }
 }
 
-void PanelUpdateAfterSelection(benchmark::State& state)
+// The benchmark's argument as an index into kPanelMix; labels the result with that type's name.
+std::size_t PanelTypeOf(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kPanelMix[index].name);
+    return index;
+}
+
+// Selects every step-th control from first on, one per iteration, and starts over at the end.
+void SelectInTurn(benchmark::State& state, std::size_t first, std::size_t step)
 {
     PanelScene scene;
     Poco::AutoPtr<BVEditorPanel> panel(new BVEditorPanel(quorbel::test::EditorHost()));
     const auto& controls = scene.document->root->GetChildren();
-    std::size_t i = 0;
+    std::size_t i = first;
     for (auto _ : state)
     {
         // The selection's change event runs the panel's Update.
         scene.document->selection.Clear();
-        scene.document->selection.AddAll({controls[i++ % controls.size()]});
+        scene.document->selection.AddAll({controls[i]});
+        i += step;
+        if (i >= controls.size())
+            i = first;
     }
 }
 
-void PanelUpdateAfterUndo(benchmark::State& state)
+// Edits the control at the index, which stays selected, once per iteration.
+void EditSelected(benchmark::State& state, std::size_t index)
 {
     PanelScene scene;
     Poco::AutoPtr<BVEditorPanel> panel(new BVEditorPanel(quorbel::test::EditorHost()));
-    scene.document->selection.AddAll({scene.document->root->GetChildren().front()});
+    scene.document->selection.AddAll({scene.document->root->GetChildren()[index]});
     bool visible = false;
     for (auto _ : state)
     {
@@ -114,9 +147,31 @@
     }
 }
 
+void PanelUpdateAfterSelection(benchmark::State& state)
+{
+    SelectInTurn(state, 0, 1);
+}
+
+void PanelUpdateAfterSelectionOfType(benchmark::State& state)
+{
+    SelectInTurn(state, PanelTypeOf(state), kPanelTypes);
+}
+
+void PanelUpdateAfterUndo(benchmark::State& state)
+{
+    EditSelected(state, 0);
+}
+
+void PanelUpdateAfterUndoOfType(benchmark::State& state)
+{
+    EditSelected(state, PanelTypeOf(state));
+}
+
 }
 
 BENCHMARK(PlayerFullDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(NavigatorDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelUpdateAfterSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelUpdateAfterUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelUpdateAfterSelectionOfType)->DenseRange(0, kPanelTypes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelUpdateAfterUndoOfType)->DenseRange(0, kPanelTypes - 1)->Unit(benchmark::kMillisecond);
